The tests for word lists read in pieces mostly compare the code with itself. For several lists, `AnyNumberOfPiecesGivesWhatOnePieceGives` would pass even if every reading failed with the same error. `LinesOfThePiecesAreTheLinesOfTheWhole` would pass if no list were ever cut. Some checks also index results without checking their size, so a fault could crash the test program instead of failing a check.

Each list should state what its reading gives: its line count, or its frequencies or error. The tests should also confirm that lists of several lines really are cut, and wrong result sizes should show up as ordinary failures.

These tests rest on one idea: a list read in any number of pieces gives what it gives when read whole. That is the right property to test, but it is relative. It says that two readings agree, not that either of them is right. The present code takes the reference from the functions under test and, for several lists, never checks that reference against anything fixed.

The clearest case is `AnyNumberOfPiecesGivesWhatOnePieceGives`. It computes `one` with `outcomeOf(list, 1)` and compares every larger number of pieces with it. `outcomeOf` turns a `DictionaryError` into text and leaves `pairs` empty, so an unexpected error is an ordinary value of `Outcome`. If the one-piece reading and the others all fail with the same text, the comparison holds.

Take the first list, `中国 12 ns\n北京\n\n人民 3\n`. It should give three words with the frequencies 12, none and 3. Suppose `listedPairsOf` wrongly rejected line 1 for every number of pieces. Under the present lines `one` would hold that error and no pairs, and so would each later outcome, so nothing would fail for this list. The checks after the loop do not mention it either.

Those trailing checks cover only some of the lists, and some of them only partly. The list with the byte order mark and the GBK list have only their number of pairs checked, so lost or shifted frequencies would pass as long as they were lost or shifted consistently. The list whose first line is bad has no fixed check at all, although an error on the first line is worth pinning by number.

The last of them has another fault: it reads `outcomeOf(lists[10], 2).pairs[0].second` directly. If that list ever gave an error, `pairs` would be empty and the index would be out of bounds, which is undefined behaviour. The test program could crash or compare garbage, precisely when a clear failure is needed. The checks also find their lists by position, so inserting a list in the middle would silently point them at the wrong one.

I therefore want the expected result to stand beside each list. A local `Case` holds the bytes, the frequencies in order and a part of the error text, empty when no error is expected. The local `Case` struct in `CutAtLineEndsGivesWholeLines` already follows this pattern, so it fits the file. The one-piece outcome is checked against the case first, and the loop then compares the other numbers of pieces with it, so by equality the fixed expectation reaches every number of pieces.

No present check is lost by this. The error fragments are carried over as they are, for example "words.txt: line 3 is not `word" and "line 4 is not valid GBK". The pair counts of 3 become lists of three frequencies, which imply the count. `UINT32_MAX` becomes the first of two expected frequencies, the second being the 0 that the list gives. For the new first-line case I use the same wording with line 1, since it is the same fault as in the other two malformed lists.

With the clamp list, `中国 99999999999\n北京 0\n`, the difference is easy to see. If its reading threw, the present lines would index an empty vector. Under the new lines the frequencies come out empty, differ from `UINT32_MAX` and 0, and the test reports that together with the unexpected error text. Nothing is indexed, because the frequencies are collected by walking `one.pairs`.

I considered stating the expected buckets and keys as well. Literal numbers would tie the test to the hash, and going through `DictionaryTable::pairOf` would need the exact normalised text of each word, including the full-width one. The comparison between numbers of pieces still covers buckets and keys, so the frequencies and errors are what I pin here. That does leave word identity checked only relatively, which I accept for these tests.

`LinesOfThePiecesAreTheLinesOfTheWhole` has a milder form of the same problem. Its reference `whole` comes from `readWordList`, and the number of lines in it is never stated. If both readers dropped blank lines in the same way, the two vectors would still match. I give each entry of `kUtf8Lists` its line count. For `a\rb\r\rc\r\n\nd\n` that is 6: a, b, a blank line, c, a blank line and d. The final line end starts no further line, in keeping with the rule that the last line needs no line end.

The same test also never confirms that it cut anything. `joined(pieces)` equals the list just as well when `cutAtLineEnds` returns the whole list as a single piece, and then the loop compares one reading with another reading of the same bytes. I keep the largest number of pieces seen over all counts and require it to exceed 1 exactly when the list has more than one line. The loop goes up to `list.size() + 1`, where the equal share is a byte or less, so a list of several lines must be cut somewhere along the way. The two lists of one line, `x\n` and `\n`, must stay whole because pieces consist of whole lines.

I do not pin the exact number of pieces for each count, because it depends on how shares are rounded, and the header only promises at most `count` pieces of about equal size. That upper bound is worth checking here, since `joined` cannot notice it being broken. Exact cuts already belong to the other test.

Both tests that call `readUtf8Pieces` index `readings` by piece without comparing sizes. A vector that is too short would be read past its end. An `ASSERT_EQ` on the size before the first index turns that into a clean failure, and it has to be an assertion rather than an expectation because the following lines depend on it.

Changing the element type of `kUtf8Lists` affects its two users. In the lines test, a structured binding keeps `list` as a `std::string_view`, so the body reads as before, and neither lambda uses the bindings, so capture is not a concern. In the pairs test, the three borrowed entries take `.bytes`. The only new header needed is `<algorithm>`, for `std::max`. Nothing outside the tests changes behaviour, and the expected values follow from the documented list format, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,18 +61,23 @@
 };
 
 // Lists that are valid UTF-8, with every kind of line end, blank lines, and lines that end just
-// before or just after the places where a cut into a few pieces falls.
-const std::string_view kUtf8Lists[] = {
-    "中国 12 ns\n北京\n\n人民 3\n",
-    "中国\r\n北京 5\r\n\r\n人民\r\n银行 7 n",
-    "a\rb\r\rc\r\n\nd\n",
-    "雪王奶茶\n\r\n\r冰城甜蜜 9\r\r\n蜜雪",
-    "x\n",
-    "\n",
+// before or just after the places where a cut into a few pieces falls; each with the number of its
+// lines, blank ones included.
+struct Utf8List {
+  std::string_view bytes;
+  std::size_t lines;
+};
+const Utf8List kUtf8Lists[] = {
+    {"中国 12 ns\n北京\n\n人民 3\n", 4},
+    {"中国\r\n北京 5\r\n\r\n人民\r\n银行 7 n", 5},
+    {"a\rb\r\rc\r\n\nd\n", 6},
+    {"雪王奶茶\n\r\n\r冰城甜蜜 9\r\r\n蜜雪", 6},
+    {"x\n", 1},
+    {"\n", 1},
 };
 
 TEST(WordListPieces, LinesOfThePiecesAreTheLinesOfTheWhole) {
-  for (std::string_view list : kUtf8Lists) {
+  for (const auto& [list, lineCount] : kUtf8Lists) {
     std::vector<Line> whole;
     readWordList(list, Encoding::Utf8,
                  {.onLine =
@@ -79,16 +85,21 @@
                         whole.push_back({n, std::u16string(text)});
                       },
                   .onInvalidLine = nullptr});
+    EXPECT_EQ(whole.size(), lineCount) << list;
+    std::size_t mostPieces = 0;
     for (std::size_t count = 1; count <= list.size() + 1; ++count) {
       SCOPED_TRACE(std::string(list) + " in " + std::to_string(count));
       const std::vector<std::string_view> pieces = cutAtLineEnds(list, count);
       ASSERT_EQ(joined(pieces), list);
+      EXPECT_LE(pieces.size(), count);
+      mostPieces = std::max(mostPieces, pieces.size());
       std::vector<std::vector<Line>> byPiece(pieces.size());
       const std::vector<PieceReading> readings =
           readUtf8Pieces(pieces, [&](std::size_t p, uint32_t n, std::u16string_view text) {
             byPiece[p].push_back({n, std::u16string(text)});
             return true;
           });
+      ASSERT_EQ(readings.size(), pieces.size());
       std::vector<Line> lines;
       uint64_t before = 0;
       for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -100,6 +111,8 @@
       }
       EXPECT_EQ(lines, whole);
     }
+    // A list of several lines was really cut; one that never is would only be compared with itself.
+    EXPECT_EQ(mostPieces > 1, lineCount > 1) << list;
   }
 }
 
@@ -109,6 +122,7 @@
   ASSERT_EQ(pieces.size(), 3u);
   const std::vector<PieceReading> readings =
       readUtf8Pieces(pieces, [](std::size_t, uint32_t, std::u16string_view) { return true; });
+  ASSERT_EQ(readings.size(), 3u);
   EXPECT_TRUE(readings[0].valid);
   EXPECT_FALSE(readings[1].valid);
   EXPECT_TRUE(readings[2].valid);
@@ -139,40 +153,46 @@
 TEST(WordListPairs, AnyNumberOfPiecesGivesWhatOnePieceGives) {
   // GBK bytes of 冰城, 北京 and 中国
   const std::string gbk = "\xb1\xf9\xb3\xc7 3\r\n\xb1\xb1\xbe\xa9\r\n\xd6\xd0\xb9\xfa 5 ns\r\n";
-  const std::string lists[] = {
-      std::string(kUtf8Lists[0]),
-      std::string(kUtf8Lists[1]),
-      std::string(kUtf8Lists[3]),
+  // A list and what reading it gives, so that the same wrong outcome in any number of pieces fails.
+  struct Case {
+    std::string bytes;
+    std::vector<std::optional<uint32_t>> frequencies;  // one per word, in order; none on an error
+    std::string error;                                 // a part of the error's text, or empty
+  };
+  const Case cases[] = {
+      {std::string(kUtf8Lists[0].bytes), {12, std::nullopt, 3}, ""},
+      {std::string(kUtf8Lists[1].bytes), {std::nullopt, 5, std::nullopt, 7}, ""},
+      {std::string(kUtf8Lists[3].bytes), {std::nullopt, 9, std::nullopt}, ""},
       // the mark, then CR LF lines; full-width and traditional forms normalised
-      "\xEF\xBB\xBF中國 4\r\nＡＢＣ\r\n  北京  \r\n\r\n",
+      {"\xEF\xBB\xBF中國 4\r\nＡＢＣ\r\n  北京  \r\n\r\n", {4, std::nullopt, std::nullopt}, ""},
       // a bad line in the middle, at the end, at the start
-      "中国 1\n北京 2\n人民 x\n银行 4\n",
-      "中国 1\r\n北京 2\r\n银行 4\r\n人民 3 n extra",
-      "人民 x\n中国\n北京\n",
-      gbk,
+      {"中国 1\n北京 2\n人民 x\n银行 4\n", {}, "words.txt: line 3 is not `word"},
+      {"中国 1\r\n北京 2\r\n银行 4\r\n人民 3 n extra", {}, "words.txt: line 4 is not `word"},
+      {"人民 x\n中国\n北京\n", {}, "words.txt: line 1 is not `word"},
+      {gbk, {3, std::nullopt, 5}, ""},
       // GBK with a line valid in neither
-      gbk + "\xff\xfe\r\n" + gbk,
+      {gbk + "\xff\xfe\r\n" + gbk, {}, "line 4 is not valid GBK"},
       // the mark, and a line that is not UTF-8
-      "\xEF\xBB\xBF中国\n北京\n\xc3\n人民\n",
+      {"\xEF\xBB\xBF中国\n北京\n\xc3\n人民\n", {}, "line 3 is not valid UTF-8"},
       // a frequency past 32 bits is clamped
-      "中国 99999999999\n北京 0\n",
+      {"中国 99999999999\n北京 0\n", {UINT32_MAX, 0u}, ""},
   };
-  for (const std::string& list : lists) {
-    const Outcome one = outcomeOf(list, 1);
-    for (std::size_t pieces = 2; pieces <= list.size() + 1; ++pieces) {
-      SCOPED_TRACE(list + " in " + std::to_string(pieces));
-      EXPECT_EQ(outcomeOf(list, pieces), one);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Outcome one = outcomeOf(c.bytes, 1);
+    std::vector<std::optional<uint32_t>> frequencies;
+    for (const auto& p : one.pairs) frequencies.push_back(p.second);
+    EXPECT_EQ(frequencies, c.frequencies);
+    if (c.error.empty()) {
+      EXPECT_EQ(one.error, "");
+    } else {
+      EXPECT_NE(one.error.find(c.error), std::string::npos) << one.error;
+    }
+    for (std::size_t pieces = 2; pieces <= c.bytes.size() + 1; ++pieces) {
+      SCOPED_TRACE("in " + std::to_string(pieces));
+      EXPECT_EQ(outcomeOf(c.bytes, pieces), one);
     }
   }
-  // What one piece gives, for a few of them.
-  EXPECT_NE(outcomeOf(lists[4], 3).error.find("words.txt: line 3 is not `word"), std::string::npos);
-  EXPECT_NE(outcomeOf(lists[5], 3).error.find("words.txt: line 4 is not `word"), std::string::npos);
-  EXPECT_NE(outcomeOf(gbk + "\xff\xfe\r\n" + gbk, 4).error.find("line 4 is not valid GBK"),
-            std::string::npos);
-  EXPECT_NE(outcomeOf(lists[9], 4).error.find("line 3 is not valid UTF-8"), std::string::npos);
-  EXPECT_EQ(outcomeOf(lists[3], 3).pairs.size(), 3u);
-  EXPECT_EQ(outcomeOf(gbk, 3).pairs.size(), 3u);
-  EXPECT_EQ(outcomeOf(lists[10], 2).pairs[0].second, UINT32_MAX);
 }
 
 }  // namespace
